The damaged grid file test builds its bad files by searching the saved bytes for a line or a number, and it assumes that every search succeeds. If the saved layout changes, it can damage the wrong place or write out of bounds. A failed search should instead be a clear test failure, so that the refusals are checked against the intended damage.

In `withLine`, the loop adds 2 to whatever `bytes.find("\r\n", start)` returns. When there is no further CRLF, that result is `std::string::npos`, the largest `std::size_t`, so the sum wraps around to 1. The search then carries on from the second byte of the file, and the replacement lands in an earlier line. The decimal comma case has a worse version of the same fault: three nested `find` calls feed `comma[...]` directly, and indexing a string with `npos` is undefined behaviour.

Take the bytes `a\r\nb` and line 3. At present the first pass sets `start` to 3, the second sets it to 1, and the result is `ax\r\nb`, which changes line 1 without a word. With the check, the second pass finds no CRLF, records a failure saying that line 3 is missing from a file of 2 lines, and returns the bytes unchanged. Likewise, if the saved text held no ` 2100`, `dot` would be `npos` and the test would stop before the write.

`withLine` returns a string, so a fatal `ASSERT_*` cannot be used there; `ADD_FAILURE` followed by a return fits. The test body returns void, so `ASSERT_NE` can stop it before the bad index is used. One check on `dot` is enough, because a `find` that starts at `npos` also returns `npos`, which means that a miss in either inner search reaches the outer result. I print the saved bytes with that failure, since they show what the layout has become.

The check belongs only on the line ends that are skipped to reach line n. The final `replace` already copes with a last line that has no CRLF, because its count then runs to the end of the string, and I do not want to reject that. Text after the last CRLF still counts as a line, even if it is empty. When the searches succeed, the damaged bytes are the same as today, so the three expected messages stay as they are and need no new case.

@@ -17,8 +17,15 @@
     // Lines end in CRLF: start skips n-1 line ends, so n=1 keeps 0 and n=3 lands just after the
     // second CRLF; the replace leaves that line's CRLF in place.
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i)
-        start = bytes.find("\r\n", start) + 2;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t end = bytes.find("\r\n", start);
+        // npos + 2 would wrap round to 1 and damage an earlier line instead.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << n << " in a grid file of " << i << " lines";
+            return bytes;
+        }
+        start = end + 2;
+    }
     return bytes.replace(start, bytes.find("\r\n", start) - start, line);
 }
 
@@ -40,7 +47,10 @@
     std::string comma = bytes;
     // The dot changed is the first one after the line end that follows " 2100", so the number
     // broken sits on the next line.
-    comma[comma.find('.', comma.find("\r\n", comma.find(" 2100")))] = ','; // c1 with a decimal comma
+    // A search that starts at npos gives npos again, so the one check covers all three.
+    const std::size_t dot = bytes.find('.', bytes.find("\r\n", bytes.find(" 2100")));
+    ASSERT_NE(dot, std::string::npos) << "no number to damage after the last buoy in:\n" << bytes;
+    comma[dot] = ','; // c1 with a decimal comma
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {comma, ", line 7: the line holds more than one number"},
         {withLine(bytes, 4, " 12000 , 7500 , 45 ,-12 , 3 "), ", line 4: the line holds more than 4 numbers"},
